The code name tests look only at hand-picked codes. Codes between and beyond those, such as log types 5 and 6, are never asked for, and the interface type case for 256 cannot expose a code cut to its low byte, because 0 is "unknown" too. I want the table's name functions checked for unnamed codes from -1024 to 1024, as far as each parameter allows, and at the parameter's limits. Alert statuses need every pair of type and status bytes, and item types need the numbers after 17 up to 1024 and the largest one. Existing checks stay.

The main test walks name_cases and compares c.expected with c.name(c.code) for each entry. It therefore says something about a code only if somebody wrote a row for it. The comment above the table describes the choice: the named codes and the nearest codes outside them. That catches a bound that is wrong by one. It does not catch an entry that answers for a code further away, or a stray text inside a gap.

The contract is wider than the rows. The header says that each name function returns a constant text, never NULL, and that codes outside a table give "unknown" unless the table says otherwise. The comment above the cases names the one exception here, the alert types, where 1 and 255 both give "script". So the expected text for a code without a name is known for each function, and nothing stops the test from asking for it across a whole range.

The interface type rows show the weakness best. The row for 256 expects "unknown", and it is meant to look behind 255, which is "any". If the lookup cut its argument to one byte, 256 would become 0, and 0 gives "unknown" as well, so the row would pass with the defect in place. With 257 the low byte is 1, which is the agent, so the same defect would return the agent's name where "unknown" is due. I want 257 as an explicit row, with a comment that explains why 256 is not enough.

For the general case I could add more rows by hand, but that only moves the problem. Hundreds of rows that all say "unknown" would bury the named codes, and the next gap would again depend on somebody thinking of it. A sweep is better: it goes through a range of codes, skips those that have a case, and expects the fallback text for the rest. The rows in name_cases then serve twice, as expectations and as the list of exceptions.

The sweep needs three facts per function that a case does not carry: the smallest and the largest code the parameter can hold, and the text for a code without a name. I put them in a second small table, name_functions, with one row per adapter. The pointer to the adapter links the two tables. The label would work too, but it exists for failure messages, and a typing error in it should not change what is checked.

The limits matter because the adapters narrow a long long. A code of 256 handed to a function that takes one byte arrives as 0, so the test would ask for one code and judge the answer to another. For the node, alert and escalation functions the limits are therefore 0 and UCHAR_MAX. The result and permission functions take an int and get INT_MIN and INT_MAX, and the remaining ones take an unsigned int and end at UINT_MAX.

I do not sweep the full int and unsigned int ranges, because billions of calls do not belong in a unit test. The window from -1024 to 1024 covers the small codes, both sides of zero for signed parameters, and the numbers just above 255, where a cut to one byte would show. The two limits are asked for separately, since they are where an index calculation is most likely to wrap. For a byte parameter the window already contains both limits, so a limit without a case is checked twice, which costs nothing worth avoiding.

Take log type 5 as an example. The present rows go through it without a word, and the comment above the table mentions only the gap at 3. In the sweep, has_case finds no entry for 5, so "unknown" is expected from logtype_name. For alert type 2 the same path expects "script", because that is the fallback in its row. Code 0 of the result function has a case with "SUCCEED", so the sweep leaves it to the existing test.

This gives the table a stronger meaning: a code without a case now counts as a code without a name. Somebody who adds a name to one of these functions, at a code inside the swept range, will see the sweep fail until the case is added. I think that is the right behaviour for a file that claims to cover the texts, but it has to be written down. The comment above name_cases must say so, and it should also mention the log type gap at 5 and 6.

There is one way the two tables could drift apart. A new adapter could get cases but no row in name_functions, and the sweep would silently pass it by. A short test closes this: each case must match exactly one row by its pointer and lie within that row's limits. The same check rejects a case such as 256 for a one-byte function, which would otherwise test its low byte without anybody noticing.

A sweep can be noisy when it fails, because a wrong fallback text would be reported for every code in the window. I use ASSERT_STREQ inside a helper that handles one function. The assertion leaves the helper at the first wrong code, while the loop in the test goes on to the next function. A broken function thus gives one message with its label and code, and it does not hide a second broken one. The existing loop keeps EXPECT_STREQ, since each of its rows is a separate statement.

The alert status depends on two bytes, so it does not fit the adapter signature and gets its own test. Both arguments are bytes, and the 65536 pairs are cheap to visit in full. The rule is short: status 0 is "in progress", status 1 is "sent" for type 0 and "executed" for any other type, and the rest is "failed". For type 7 with status 2 the new test expects "failed". The existing loop over cases stays, because literal pairs are easier to read than a rule and do not share a mistake in it.

The item types need the two functions side by side. The present lines check that 256 is "generic" as a host type name and that 256 + 17 selects interface 2 through its low byte. I add the numbers from 18 on: up to 255 they must select interface 0, and up to 1024, as well as at UINT_MAX, the name must be "generic". At 257, for example, the low byte is 1, and the name must not follow it. I ask for the interface only up to 255, because larger numbers would just repeat low bytes.

All of these expectations rest on the header's contract, on the rules the comments state and on the texts already expected, so they should hold for the library as it is. The one inference is that the existing cases really include every named code, which the comment above the table probably means. Nothing outside the tests has to change, and no new include is needed, as the limits come from climits. No existing row or assertion is dropped or loosened.

@@ -59,10 +59,11 @@
     return kvn_escalation_status_string(static_cast<unsigned char>(c));
 }
 
-// The cases cover the named codes and the nearest codes outside them, where a wrong bound would
-// show. Log types have a gap at 3 between "Warning" and "Error", and interface types jump from 4
-// to 255 for "any". Alert types have no "unknown": 1 and 255 both give "script", so a new case has
-// to follow that rule.
+// The cases hold every named code and the nearest codes outside them, where a wrong bound would
+// show. The sweep further down takes a code without a case for a code without a name, so a new name
+// needs a case here. Log types have gaps at 3 and at 5 and 6, and interface types jump from 4 to
+// 255 for "any". Alert types have no "unknown": 1 and 255 both give "script", so a new case has to
+// follow that rule.
 const name_case_t name_cases[] = {
     {"result", result_name, 0, "SUCCEED"},
     {"result", result_name, -1, "FAIL"},
@@ -97,6 +98,8 @@
     {"interface type", interface_name, 5, "unknown"},
     {"interface type", interface_name, 255, "any"},
     {"interface type", interface_name, 256, "unknown"},
+    // Cut to its low byte, 256 would give the "unknown" of 0 and pass; 257 would give the agent of 1.
+    {"interface type", interface_name, 257, "unknown"},
 
     {"permission", permission_name, 0, "dn"},
     {"permission", permission_name, 1, "rl"},
@@ -145,11 +148,74 @@
     {"escalation status", escalation_name, 4, "unknown"},
 };
 
+struct name_function_t {
+    const char *function;
+    // The same pointer as in the cases; it ties the two tables together.
+    const char *(*name)(long long code);
+    // The smallest and the largest code that pass the adapter's cast unchanged.
+    long long min, max;
+    // The text for a code without a name.
+    const char *outside;
+};
+
+// One row for each adapter that has cases.
+const name_function_t name_functions[] = {
+    {"result", result_name, INT_MIN, INT_MAX, "unknown"},
+    {"value type", value_type_name, 0, UINT_MAX, "unknown"},
+    {"data type", data_type_name, 0, UINT_MAX, "unknown"},
+    {"interface type", interface_name, 0, UINT_MAX, "unknown"},
+    {"permission", permission_name, INT_MIN, INT_MAX, "unknown"},
+    {"log type", logtype_name, 0, UINT_MAX, "unknown"},
+    {"discovery service", dservice_name, 0, UINT_MAX, "unknown"},
+    {"node type", nodetype_name, 0, UCHAR_MAX, "unknown"},
+    {"alert type", alert_type_name, 0, UCHAR_MAX, "script"},
+    {"escalation status", escalation_name, 0, UCHAR_MAX, "unknown"},
+};
+
+bool has_case(const name_function_t &f, long long code) {
+    for (const name_case_t &c : name_cases)
+        if (c.name == f.name && c.code == code)
+            return true;
+    return false;
+}
+
 TEST(CodeNames, EveryTableGivesItsTextsAndUnknownOutside) {
     // Compares the texts and not the pointers. The label and the code in the message identify the
     // failing entry, since all tables share this one loop.
     for (const name_case_t &c : name_cases)
         EXPECT_STREQ(c.expected, c.name(c.code)) << c.function << " " << c.code;
+}
+
+// A case without a row would escape the sweep, and one outside the limits would test another code.
+TEST(CodeNames, EveryCaseBelongsToOneSweptFunction) {
+    for (const name_case_t &c : name_cases) {
+        int rows = 0;
+        for (const name_function_t &f : name_functions)
+            if (f.name == c.name && c.code >= f.min && c.code <= f.max)
+                rows++;
+        EXPECT_EQ(1, rows) << c.function << " " << c.code;
+    }
+}
+
+// The ASSERTs leave this helper at the first wrong code, so a broken function gives one message and
+// the functions after it are still checked.
+void check_codes_without_case(const name_function_t &f) {
+    // The window goes well past 255, where a code cut to its low byte would find a name again.
+    for (long long code = -1024; code <= 1024; code++) {
+        if (code < f.min || code > f.max || has_case(f, code))
+            continue;
+        ASSERT_STREQ(f.outside, f.name(code)) << f.function << " " << code;
+    }
+    for (long long code : {f.min, f.max}) {
+        if (has_case(f, code))
+            continue;
+        ASSERT_STREQ(f.outside, f.name(code)) << f.function << " " << code;
+    }
+}
+
+TEST(CodeNames, CodesWithoutACaseGiveTheOutsideText) {
+    for (const name_function_t &f : name_functions)
+        check_codes_without_case(f);
 }
 
 // For status 1 the type decides: 0 gives "sent", while 1 and 7 give "executed". Status 0 reads "in
@@ -166,6 +232,21 @@
     for (const auto &c : cases)
         EXPECT_STREQ(c.expected, kvn_alert_status_string(c.type, c.status))
             << "type " << int(c.type) << " status " << int(c.status);
+}
+
+// The same rule for every pair of bytes. An ASSERT, since the first wrong pair is message enough.
+TEST(CodeNames, AlertStatusFollowsTheRuleForEveryPair) {
+    for (int type = 0; type <= UCHAR_MAX; type++)
+        for (int status = 0; status <= UCHAR_MAX; status++) {
+            const char *expected = "failed";
+            if (status == 0)
+                expected = "in progress";
+            else if (status == 1)
+                expected = type == 0 ? "sent" : "executed";
+            ASSERT_STREQ(expected, kvn_alert_status_string(static_cast<unsigned char>(type),
+                                                           static_cast<unsigned char>(status)))
+                << "type " << type << " status " << status;
+        }
 }
 
 // The two classifications of item types differ for 17 (served by SNMP, named "generic") and for the types
@@ -203,6 +284,19 @@
     EXPECT_EQ(2, get_interface_type_by_item_type(static_cast<unsigned char>(256u + 17u)));
 }
 
+// 17 is the last mapped item type. From 256 on the low bytes of the mapped types come round again,
+// and the host type name must not follow them.
+TEST(CodeNames, ItemTypesBehindTheLastMappedOneAreGeneric) {
+    for (unsigned int item_type = 18; item_type <= 1024; item_type++) {
+        if (item_type <= UCHAR_MAX) {
+            ASSERT_EQ(0, get_interface_type_by_item_type(static_cast<unsigned char>(item_type)))
+                << "item type " << item_type;
+        }
+        ASSERT_STREQ("generic", kvn_host_type_string(item_type)) << "item type " << item_type;
+    }
+    EXPECT_STREQ("generic", kvn_host_type_string(UINT_MAX));
+}
+
 TEST(CodeNames, InterfacePriorityIsAgentSnmpJmxIpmi) {
     // An ASSERT and not an EXPECT: the loop below reads four positions, and going on with a
     // shorter table would read past its end.
